When a check in the viewport matrix tests fails, the output gives one coordinate difference and little else. It does not say which model point was mapped, whether the forward matrix or its inverse was wrong, or which of the ids that must leave the matrix alone changed it. The straight-up and straight-down view cases are also labelled and commented in a way that confuses the view direction with where the viewer looks. Please make the failure text and these descriptions clear enough to diagnose a failure from the log, with all checks and tolerances kept.

The tests cover the right ground, but what they say when they fail is thin. `ExpectNear` receives two finished points and compares them coordinate by coordinate with `EXPECT_NEAR`. A failure therefore names `actual.x` or `expected.y`, the difference and the tolerance 1e-9, and it points at a line inside the helper. Neither the point that went into the matrix nor the calling line is part of that message.

The first test shows this most clearly. Its loop calls `ExpectNear` twice per row, once with `toPaper * row.model` and once with `toPaper.inverse() * row.sheet`, and it sets no trace. The explanations of the rows, such as "4 along model -y: 2 to the right", are only comments, so they never reach the log. Somebody reading a failure has to match raw numbers against the table to find the row and to learn which of the two mappings was wrong.

Take the second row, model (20, -14, 0) and sheet (102, 50, 0), and suppose the matrix wrongly gives (98, 50, 0). Today the output says that `actual.x` is 98 and `expected.x` is 102, a difference of 4. With the change the same failure also carries the row name "4 along model -y: 2 to the right" and the line "model to sheet: (20, -14, 0) lands at (98, 50, 0), expected (102, 50, 0)". That immediately suggests a shift with the wrong sign along the sheet's x axis.

The simplest remedy would be to add a label parameter to `ExpectNear` and leave the multiplication at the call sites. However, the helper would still not know the source point, and each caller would have to format it. All four calls have the form matrix times point compared with a point, so I prefer a helper that takes the matrix and the source point and multiplies them itself. I call it `ExpectMaps`, and it replaces `ExpectNear` entirely because no call is left that needs the old form.

Inside `ExpectMaps` I set the text with `SCOPED_TRACE` instead of appending a message to each `EXPECT_NEAR`. One trace covers the three coordinate checks, and it nests under the row name that the caller has already set. The three comparisons and their tolerance stay as they are, so a matrix that passes today passes afterwards, and one that fails today still fails.

The points need a small formatter, because I do not want to rely on the geometry type having a stream operator. `PointText` writes the three members through a string stream with a precision of 12. The default of 6 significant digits would be a trap here: 102.00000001 is off by more than 1e-9, yet it would print as 102, and the trace would show two identical points next to a failure. Twelve significant digits resolve 1e-9 for values in the hundreds, which is as fine as the tolerance.

The view direction test already has row names, but two of them mislead. The row "up" has direction (0, 0, 5) and the row "down" has direction (0, 0, -1). The host defines a viewport's view direction as the side from which the view looks at the target, so an upward direction means looking down from above. The comment over the test says that x and z are mirrored "looking down", while the row that expects mirrored values is the one seen from below. The expected points are right and only the wording is reversed.

I reword that comment in terms of where the viewer stands, and I name the rows "from above" and "from below", in line with the existing "from +x" and "from -y". The arithmetic confirms the labels. With target (1, 1, 0), the model point (4, 3, 5) lies at (3, 2, 5) from the target. From above the sheet shows (3, 2, 5), and from below it shows (-3, 2, -5), which is x and z mirrored. I also put the axis correspondence into the names of the two side views, since today only the first has it, and only as a comment.

In the perspective test the trace is a bare number, so a failure is tagged with 0, -1 or -4 and no hint of what the number measures. Once the helper prints the source point, z appears as the third coordinate of (2, 3, z), and the separate trace becomes redundant. For z = 0, w is 1/15, so the expected point is (30, 45, 196), and the trace states it in full. The formulas for `w` and `depth` stay untouched.

The last test loops over four ids: a line, the null id, a viewport with a denormal height and a perspective viewport with a denormal lens length. All four run through the same `EXPECT_EQ` without a trace, so a failure does not tell which case overwrote the matrix. That matters because the first two concern opening the object and the last two concern a matrix that is not finite, which are probably separate conditions in `KvGetViewportMatrix`. I turn the list into a table of names and ids, in the same shape as the tables of the other tests, and I add a short message to the comparison.

I considered splitting these tables into parameterized tests so that each row gets its own test name. That would rename the tests and restructure the fixture for little extra benefit, whereas the traces give the same information in the style that the view direction test already uses. The order of the rows and of the ids remains the same, and the only new dependencies are `<sstream>` and `<string>`.

No additional test is needed, since only diagnostics and descriptions change. What has to hold is that every row still runs through the same comparison, the inverse direction included, and that the expected values are carried over exactly. A useful manual check is to alter one expected coordinate temporarily in each test and read the output, to confirm that the row name, the direction and both points appear.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 namespace KVS_UNITY_ID {
@@ -35,7 +37,21 @@
   }
 };
 
-void ExpectNear(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+// "(x, y, z)" for a failure's text, with digits enough to show a difference beyond the tolerance.
+std::string PointText(const AcGePoint3d& point) {
+  std::ostringstream text;
+  text.precision(12);
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+// The matrix takes the point from to the expected one. A failure says which mapping was tried (such as
+// "model to sheet"), where it started, and both whole points besides the coordinate that is off.
+void ExpectMaps(const char* mapping, const AcGeMatrix3d& matrix, const AcGePoint3d& from,
+                const AcGePoint3d& expected) {
+  const AcGePoint3d actual = matrix * from;
+  SCOPED_TRACE(std::string(mapping) + ": " + PointText(from) + " lands at " + PointText(actual) +
+               ", expected " + PointText(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
@@ -53,31 +69,34 @@
   const AcGeMatrix3d toPaper = Matrix(id);
   // Turned a quarter about the target (the origin): model (x, y) shows at view (-y, x).
   const struct {
+    const char* name;
     AcGePoint3d model, sheet;
   } rows[] = {
-      {{20, -10, 0}, {100, 50, 0}},  // the view centre: the viewport's centre
-      {{20, -14, 0}, {102, 50, 0}},  // 4 along model -y: 2 to the right
-      {{26, -10, 0}, {100, 53, 0}},  // 6 along model x: 3 up
-      {{20, -10, 8}, {100, 50, 4}},  // depth scales too
+      {"the view centre: the viewport's centre", {20, -10, 0}, {100, 50, 0}},
+      {"4 along model -y: 2 to the right", {20, -14, 0}, {102, 50, 0}},
+      {"6 along model x: 3 up", {26, -10, 0}, {100, 53, 0}},
+      {"8 along model z: depth scales too", {20, -10, 8}, {100, 50, 4}},
   };
   for (const auto& row : rows) {
-    ExpectNear(toPaper * row.model, row.sheet);
-    ExpectNear(toPaper.inverse() * row.sheet, row.model);
+    SCOPED_TRACE(row.name);
+    ExpectMaps("model to sheet", toPaper, row.model, row.sheet);
+    ExpectMaps("sheet back to model", toPaper.inverse(), row.sheet, row.model);
   }
 }
 
-// The view's axes: from world z × direction, the world axes looking straight down or up (mirrored in
-// x and z looking down), the target the view's origin.
+// The view's axes, the target their origin. The direction points from the target to the viewer: x is
+// world z × direction; a direction straight up (seen from above) gives the world axes, one straight
+// down (seen from below) the world axes with x and z mirrored.
 TEST_F(KvViewportsTest, ViewDirectionsIncludingStraightUpAndDown) {
   const struct {
     const char* name;
     AcGeVector3d direction;
     AcGePoint3d model, sheet;
   } rows[] = {
-      {"from +x", {1, 0, 0}, {4, 3, 5}, {2, 5, 3}},  // x = world y, y = world z
-      {"from -y", {0, -1, 0}, {4, 3, 5}, {3, 5, -2}},
-      {"up", {0, 0, 5}, {4, 3, 5}, {3, 2, 5}},
-      {"down", {0, 0, -1}, {4, 3, 5}, {-3, 2, -5}},
+      {"from +x: x = world y, y = world z", {1, 0, 0}, {4, 3, 5}, {2, 5, 3}},
+      {"from -y: x = world x, y = world z", {0, -1, 0}, {4, 3, 5}, {3, 5, -2}},
+      {"from above: the world axes", {0, 0, 5}, {4, 3, 5}, {3, 2, 5}},
+      {"from below: x and z mirrored", {0, 0, -1}, {4, 3, 5}, {-3, 2, -5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,7 +105,7 @@
       v.setViewTarget(AcGePoint3d(1, 1, 0));
       v.setViewCenter(AcGePoint2d(0, 0));
     });
-    ExpectNear(Matrix(id) * row.model, row.sheet);
+    ExpectMaps("model to sheet", Matrix(id), row.model, row.sheet);
   }
 }
 
@@ -103,10 +122,10 @@
   const AcGeMatrix3d toPaper = Matrix(id);
   // A view point (x, y, z) goes to (x, y, z'') / w with w = (1 - z) / L, z'' = (2L - 1) / L z + (1 - L)² / L.
   for (const double z : {0.0, -1.0, -4.0}) {
-    SCOPED_TRACE(z);
     const double w = (1 - z) / L;
     const double depth = ((2 * L - 1) / L * z + (1 - L) * (1 - L) / L) / w;
-    ExpectNear(toPaper * AcGePoint3d(2, 3, z), AcGePoint3d(2 / w, 3 / w, depth));
+    ExpectMaps("model to sheet through the lens", toPaper, AcGePoint3d(2, 3, z),
+               AcGePoint3d(2 / w, 3 / w, depth));
   }
 }
 
@@ -120,10 +139,20 @@
     v.setLensLength(tiny);
     v.setPerspectiveOn();
   });
-  for (const AcDbObjectId& id : {line, AcDbObjectId(), flat, noLens}) {
+  const struct {
+    const char* name;
+    AcDbObjectId id;
+  } rows[] = {
+      {"a line instead of a viewport", line},
+      {"the null id", AcDbObjectId()},
+      {"a viewport of the smallest height", flat},
+      {"a perspective viewport of the smallest lens length", noLens},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     AcGeMatrix3d matrix = AcGeMatrix3d::scaling(7.0);
-    KvGetViewportMatrix(id, matrix);
-    EXPECT_EQ(matrix, AcGeMatrix3d::scaling(7.0));
+    KvGetViewportMatrix(row.id, matrix);
+    EXPECT_EQ(matrix, AcGeMatrix3d::scaling(7.0)) << "the caller's matrix was overwritten";
   }
 }
 
